The DUA test checks the message and the input mask in the same rows, although the mask depends only on the identification type. The CPF mask is therefore spelled out twice, and a wrong message hides whether that row's mask is right. Messages and masks should be checked independently, with one mask expectation per type, and with today's inputs and expected values still covered.

The dua table has four columns, and dua() makes two comparisons per row: mensagemIdentificacaoDua(tipo, digitos) against mensagem, then mascaraDua(tipo) against mascara. The second call never receives digitos, so the mask is a function of the type alone. The table nevertheless asks every digits case to state a mask. As a result the two CPF rows, "CPF ok" and "CPF bad", carry the same literal, and any further digits case for a type would have to copy that type's mask again.

The shared rows also blur failures. QCOMPARE returns from the test function when it fails, so the mask comparison is not reached once the message comparison has failed. For CGC, InscricaoEstadual and Renavam there is just one row each, so a wrong message there leaves that type's mask unchecked for the whole run. In the other direction, one wrong CPF mask is reported by two rows whose names talk about good and bad digits, which points the reader at the wrong function.

I keep dua for the messages and give the masks their own table, duaMascara, with one row per type. I could instead pull the repeated CPF mask into a local constant, but that removes only the repeated text and leaves the two unrelated checks tied together. I could also compare against the mask constants in the header, such as kMascaraCpfDua. However, mascaraDua probably returns those same constants, so a mistyped mask would then agree with itself. Literal masks in the table keep the expectation independent.

Take Cpf with "12345678909" and with "12345678900". At present each row checks its message, an empty string and "CPF Inválido" respectively, and then both check the mask "999\\.999\\.999\\-99;0; ". Afterwards those two inputs check only their messages, and the mask is compared once, in the row named "CPF". If the message for Cgc with "11222333000180" stopped being "GCG Inválido", the present "CGC bad" row would stop before looking at "99\\.999\\.999\\/9999\\-99;0; ". With separate tables the message row fails and the CGC mask row still runs and gives its own answer.

No expectation may get lost in the move. The five message rows keep their names, digits and texts, including the Renavam row that expects no message. The four masks keep their exact literals, including the trailing blank after the last semicolon, which is part of the mask. The new pair needs its own private slots, with the _data suffix so that Qt Test finds the table. The comment on Q_DECLARE_METATYPE names dua_data and dua as the places that carry the enum, so it has to take in the mask table as well. The tests exercise the same two functions with the same arguments, so nothing outside the test needs to change.

@@ -10,7 +10,7 @@
 
 using namespace diads;
 
-// Lets addColumn and QFETCH carry the enum as test data in dua_data and dua.
+// Lets addColumn and QFETCH carry the enum as test data in the dua and duaMascara tables.
 Q_DECLARE_METATYPE(diads::TipoIdentificacao)
 
 class TestIdentificacao : public QObject
@@ -33,6 +33,8 @@
     void inscricaoFormatada();
     void dua_data();
     void dua();
+    void duaMascara_data();
+    void duaMascara();
 };
 
 void TestIdentificacao::modulo11_data()
@@ -216,25 +218,18 @@
     QTest::addColumn<TipoIdentificacao>("tipo");
     QTest::addColumn<QString>("digitos");
     QTest::addColumn<QString>("mensagem");
-    QTest::addColumn<QString>("mascara");
-    // Each type has its own message for bad digits, empty when the digits pass, and its own input
-    // mask.
+    // Bad digits give the message of their type; digits that pass give an empty one.
     QTest::newRow("CPF ok") << TipoIdentificacao::Cpf << "12345678909"
-                            << ""
-                            << "999\\.999\\.999\\-99;0; ";
+                            << "";
     QTest::newRow("CPF bad") << TipoIdentificacao::Cpf << "12345678900"
-                             << "CPF Inválido"
-                             << "999\\.999\\.999\\-99;0; ";
+                             << "CPF Inválido";
     QTest::newRow("CGC bad") << TipoIdentificacao::Cgc << "11222333000180"
-                             << "GCG Inválido"
-                             << "99\\.999\\.999\\/9999\\-99;0; ";
+                             << "GCG Inválido";
     QTest::newRow("IE bad") << TipoIdentificacao::InscricaoEstadual << "123456780"
-                            << "Inscrição Estadual Inválida"
-                            << "999\\.999\\.99\\-9;0; ";
+                            << "Inscrição Estadual Inválida";
     // RENAVAM digits are not checked here, so any value gives no message.
     QTest::newRow("RENAVAM any") << TipoIdentificacao::Renavam << "000000001"
-                                 << ""
-                                 << "999999999;0; ";
+                                 << "";
 }
 
 void TestIdentificacao::dua()
@@ -242,8 +237,24 @@
     QFETCH(TipoIdentificacao, tipo);
     QFETCH(QString, digitos);
     QFETCH(QString, mensagem);
+    QCOMPARE(mensagemIdentificacaoDua(tipo, digitos), mensagem);
+}
+
+void TestIdentificacao::duaMascara_data()
+{
+    QTest::addColumn<TipoIdentificacao>("tipo");
+    QTest::addColumn<QString>("mascara");
+    // The input mask depends on the type alone, so one row per type is enough.
+    QTest::newRow("CPF") << TipoIdentificacao::Cpf << "999\\.999\\.999\\-99;0; ";
+    QTest::newRow("CGC") << TipoIdentificacao::Cgc << "99\\.999\\.999\\/9999\\-99;0; ";
+    QTest::newRow("IE") << TipoIdentificacao::InscricaoEstadual << "999\\.999\\.99\\-9;0; ";
+    QTest::newRow("RENAVAM") << TipoIdentificacao::Renavam << "999999999;0; ";
+}
+
+void TestIdentificacao::duaMascara()
+{
+    QFETCH(TipoIdentificacao, tipo);
     QFETCH(QString, mascara);
-    QCOMPARE(mensagemIdentificacaoDua(tipo, digitos), mensagem);
     QCOMPARE(mascaraDua(tipo), mascara);
 }
 
